The table behind the device family conversion tests gives the expected picture size of each Format twice, once for Normal and once for High, although the two are identical in every row. The columns are four bare integers in a line, so a reader has to count positions to know what each one means, and a correction can reach one quality and miss the other. Please have each row state its expected size once, and make source and expected sizes readable as width and height pairs. The same conversions must run, with the same names, order and expectations.

Each row of the table in `conversionCases()` becomes two cases, one at Normal and one at High. The `Row` struct carries `normalWidth`, `normalHeight`, `highWidth` and `highHeight`, and all twelve rows repeat the first pair as the second. The iPod nano row, for example, holds 368, 208, 368, 208. The comment above the table explains why the pairs agree: presets scale a 640 x 360 source down to their width and never up. Nothing in the rows makes the quality affect the size.

The repetition has a cost beyond width on the screen. The columns suggest a distinction between the qualities that no row makes, so a reader compares numbers looking for a difference that is not there. If someone corrects a size, they have to do it twice, and missing one pair leaves Normal and High with contradictory expectations. The `Row` struct already treats the codec at High more economically: it has no column for it, because h264 is expected in every row. The size deserves the same treatment.

The second awkwardness is that sizes travel as loose integers. `ConversionCase` has `sourceWidth` and `sourceHeight` in the middle and `width` and `height` at the end, all of type `int`. In the portrait iPad case that gives 360, 640 before the container and 270, 480 after the codecs, and only the position tells which is the clip and which is the result. I will add a small aggregate, `PictureSize`, with a width and a height. `ConversionCase` then has a `clip` and a `picture` of that type, and `Row` has one `picture`. I prefer `clip` to `source` because the test body already uses `source` for the path of the generated file.

I considered dropping only the two High columns and leaving the integers flat. That removes the repetition, but the builder would still pass two pairs of integers through each `push_back`, and the hand-written cases would stay as hard to read as they are. With nested braces each pair is visibly one value. The 640 x 360 clip that both calls in the loop spell out can also become one local constant next to the comment that describes it.

The support header has `atBothQualities`, which expands a table over Normal and High, and it is the obvious alternative to the loop. I will not use it here. It lists all rows at Normal and then all rows at High, whereas this loop keeps the two qualities of a Format together, so the order of the cases would change. It also sets only `quality`, and the expected video codec differs between the qualities in most rows, so a second pass would still be needed to put h264 in.

The results are easy to check by hand. Today the iPod nano row produces a Normal case with mpeg4 and a High case with h264, both from a 640 x 360 clip and both expecting 368 by 208. With the single pair `{368, 208}` the loop copies `r.picture` into both cases and `clip` into both as the source, so it produces the same two cases. The Matroska case at High, with a 321 by 241 clip, still expects 322 by 242; its numbers are only grouped.

The users of the old members have to follow. The test body passes the clip's width and height to `makeClip` and compares the first video stream with the expected size, and the name generator builds the suffix from the clip's size. Those read `c.clip`, `c.picture` and `info.param.clip` instead. The portrait iPad case therefore still ends in `360x640`, which matters because iPad at Normal appears twice and the size is what keeps the two names apart.

No new case is needed, since the behaviour under test does not change. What has to hold is that the suite still has 26 cases, two for each of the twelve rows plus the two written by hand, and that width and height are still compared separately, so a failure says which side is wrong. If a Format ever gives different sizes at the two qualities, the comment on `Row` already names the way out: a new column or a case of its own.

@@ -30,15 +30,19 @@
                               home.videos() + "/.clip.part.m4v\' 2>> \'" + test::dryRunWorkFolder(home) + "'/OD.log\n");
 }
 
+struct PictureSize {
+    int width, height;
+};
+
 struct ConversionCase {
     std::string format, quality;
     // Size of the generated clip; it is also part of the test's name.
-    int sourceWidth, sourceHeight;
+    PictureSize clip;
     std::string container; // a word of ffprobe's format_name
     std::string video, audio;
     // Size expected of the converted picture, after the device's cap and the rounding to even
     // numbers.
-    int width, height;
+    PictureSize picture;
 };
 
 class DeviceFamilyConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -48,13 +52,13 @@
     const auto& c = GetParam();
     TempHome home;
     const std::string source =
-        test::makeClip(home.dir("src") + "/clip.mov", {.seconds = 1, .width = c.sourceWidth, .height = c.sourceHeight});
+        test::makeClip(home.dir("src") + "/clip.mov", {.seconds = 1, .width = c.clip.width, .height = c.clip.height});
     const auto conversion = test::convertWithCli(home, c.format, c.quality, source);
     // Must stop the test on failure, because the next two lines dereference the video stream
     // without checking it.
     ASSERT_TRUE(test::convertedInto(conversion, c.container, c.video, c.audio));
-    EXPECT_EQ(conversion.media.first("video")->width, c.width);
-    EXPECT_EQ(conversion.media.first("video")->height, c.height);
+    EXPECT_EQ(conversion.media.first("video")->width, c.picture.width);
+    EXPECT_EQ(conversion.media.first("video")->height, c.picture.height);
 }
 
 // Builds two cases from each row and adds two with other source sizes. The sizes follow from the
@@ -67,33 +71,33 @@
     // Format that differs needs a new column or a case of its own.
     struct Row {
         std::string format, container, normalVideo;
-        int normalWidth, normalHeight, highWidth, highHeight;
+        PictureSize picture; // expected at Normal and at High alike
         std::string audio;
     };
     // A 640 x 360 source: presets scale down to their width, never up.
+    const PictureSize clip{640, 360};
     const std::vector<Row> rows{
-        {"All Devices", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"iPhone/iPod", "mp4", "mpeg4", 480, 270, 480, 270, "aac"},
-        {"Retina", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"iPod nano", "mp4", "mpeg4", 368, 208, 368, 208, "aac"},
-        {"iPod classic", "mp4", "mpeg4", 320, 180, 320, 180, "aac"},
-        {"iPad", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"iPad Retina", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"Apple TV", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"ATV 1080p", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"QuickTime", "mov", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"MPEG-4", "mp4", "mpeg4", 640, 360, 640, 360, "aac"},
-        {"Matroska", "matroska", "h264", 640, 360, 640, 360, "ac3"},
+        {"All Devices", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"iPhone/iPod", "mp4", "mpeg4", {480, 270}, "aac"},
+        {"Retina", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"iPod nano", "mp4", "mpeg4", {368, 208}, "aac"},
+        {"iPod classic", "mp4", "mpeg4", {320, 180}, "aac"},
+        {"iPad", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"iPad Retina", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"Apple TV", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"ATV 1080p", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"QuickTime", "mov", "mpeg4", {640, 360}, "aac"},
+        {"MPEG-4", "mp4", "mpeg4", {640, 360}, "aac"},
+        {"Matroska", "matroska", "h264", {640, 360}, "ac3"},
     };
     for (const auto& r : rows) {
-        cases.push_back(
-            {r.format, "Normal", 640, 360, r.container, r.normalVideo, r.audio, r.normalWidth, r.normalHeight});
-        cases.push_back({r.format, "High", 640, 360, r.container, "h264", r.audio, r.highWidth, r.highHeight});
+        cases.push_back({r.format, "Normal", clip, r.container, r.normalVideo, r.audio, r.picture});
+        cases.push_back({r.format, "High", clip, r.container, "h264", r.audio, r.picture});
     }
     // The device cap on a portrait source, and odd sources made even.
-    cases.push_back({"iPad", "Normal", 360, 640, "mp4", "mpeg4", "aac", 270, 480});
+    cases.push_back({"iPad", "Normal", {360, 640}, "mp4", "mpeg4", "aac", {270, 480}});
     // Odd sides are rounded up, from 321 by 241 to 322 by 242.
-    cases.push_back({"Matroska", "High", 321, 241, "matroska", "h264", "ac3", 322, 242});
+    cases.push_back({"Matroska", "High", {321, 241}, "matroska", "h264", "ac3", {322, 242}});
     return cases;
 }
 
@@ -104,8 +108,8 @@
                              // Characters GoogleTest does not accept are then replaced, so
                              // iPhone/iPod gives iPhone_iPod_Normal_640x360.
                              std::string name = info.param.format + "_" + info.param.quality + "_" +
-                                                std::to_string(info.param.sourceWidth) + "x" +
-                                                std::to_string(info.param.sourceHeight);
+                                                std::to_string(info.param.clip.width) + "x" +
+                                                std::to_string(info.param.clip.height);
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
